assign_padded can only put its spaces after the characters, so a text always sits at the left of its column. A negative width currently adds no padding at all. Let a negative width right-align the text: its magnitude is the column's width, and the spaces go in front of the characters. This lets figures line up on their last digit while the builder keeps reusing its block. Text that already fills the column gets no spaces, and a magnitude beyond the longest text leaves the builder empty, as an oversized positive width does. Zero and positive widths must give the same results as today.

assign_padded replaces the builder's contents with some characters and fills the rest of the column with spaces. It computes total as the larger of length and width, copies the characters to the start of the block, and then writes total - length spaces after them. The position of the spaces is fixed by that order, so the function can only left-align. For labels that is right, but for numbers in a column it is the wrong side.

A negative width is accepted today, but it has no useful meaning. Since length is at least zero for any valid call, a negative width always loses the comparison, total equals length, and the memset writes zero spaces. With "42", length 2 and width -6, the builder ends up holding "42" with length 2. That leaves the negative range free to carry the alignment without disturbing a caller that wants ordinary padding.

Using the sign also fits the formatting code this module already relies on. There, a negative width passed through a * flips the side on which the padding goes, and its magnitude is used as the width. The default side is the opposite one, because printf right-aligns by default and assign_padded left-aligns, but the rule that a negative sign selects the other side is the same. A separate parameter or a second function would have to be declared in the header, which is more than this needs.

Callers could get a similar result by appending with a "%*.*s" format, but that is a poor substitute. It appends rather than replaces, it takes int arguments for the width and the precision, and it sends a plain copy through the format reader. assign_padded already has the behaviour I want for the rest: it empties the text first, keeps the block when it is large enough, and grows it otherwise. Only the placement of the spaces has to become variable.

I describe the placement with a small Padding value holding the number of spaces before and after the characters. padding_for works it out from length and width, and write_padded writes the spaces, the characters, the remaining spaces and the NUL in sequence. Both helpers stay in the anonymous namespace. The alternative is an if with two copies of the memcpy and memset pair, but then the offset arithmetic exists twice and the two branches can drift apart. With two counts, one straight sequence of writes serves both sides, and at least one of the counts is always zero.

Negating the width needs care, because the smallest std::int64_t has no positive counterpart. padding_for therefore first raises any width below -max_text_length - 1 to that value. The magnitude is then max_text_length + 1, which is still over the limit, so assign_padded returns with an empty text. This matches what an oversized positive width does now, and the negation can never overflow.

The order of the checks matters too. Today total is computed before the test for a negative length, which is harmless for a simple maximum. padding_for subtracts length from the column's width, and that subtraction could overflow if length were a large negative number. So I return on length < 0 first, after the builder has been emptied as it is now, and only then compute the padding. The sum of the two counts and length is always the larger of length and the column's width, so it cannot overflow either.

For the same example, "42" with length 2 and width -6, the new code gets 4 spaces before and 0 after, total is 6, and the text becomes four spaces followed by "42". For "abc" with length 3 and width 500, the padding is 0 before and 497 after, total is 500, and grow is asked for 501 bytes when the block is too small, exactly as before. A width of -2 with the six characters "abcdef" gives no padding, because the text already fills the column.

One case changes more visibly than the others. An empty text with a negative width is left empty today, because total is 0. With width -4 it becomes four spaces, which mirrors what width 4 already produces for an empty text. I think that is the consistent answer, since a blank cell should occupy its column whichever way it is aligned. The panel passes its lines' common width, which is probably never negative, and the tests use widths of 500, 2 and 1000, so none of those calls should notice.

The rest of the function keeps its role. The comparison of total with builder.capacity still decides whether a new block is needed, so right-aligned text reuses the block under the same condition as left-aligned text. If grow fails, the function returns after the length has been set to 0, and the text is empty. The length and the changed flag are still set only once the characters are in place. The header's comment describes only spaces that follow the characters, so it should gain a sentence about negative widths in a later header change; until then the comment at the definition states the full rule.

Tests should pin the exact bytes and the length for "42" at width -6, a text longer than the magnitude, a text exactly as long as it, and an empty text at a negative width. Another should pass the smallest std::int64_t as the width and expect an empty builder. It is also worth right-aligning a short text in a builder that has just held a longer one, checking that the data pointer is the same and that the NUL stands at the new length. The existing positive widths belong beside these, so that both sides are covered together.

@@ -11,6 +11,12 @@
 
 // The first block's size, when no larger one is asked for.
 constexpr std::int64_t first_block_bytes = 128;
+
+// The spaces around the characters of a padded text. At most one of the two is above 0.
+struct Padding {
+    std::int64_t before = 0;
+    std::int64_t after = 0;
+};
 
 // Moves the text into a block of at least `wanted` bytes (twice the current one, when
 // that is more). False, with the text as it was, when the heap gives none.
@@ -26,6 +32,35 @@
     builder.text.owns_buffer = 1;
     builder.capacity = size;
     return true;
+}
+
+// The spaces that bring `length` characters (0 or more) to the width: after them, or
+// before them when the width is negative, its magnitude then being the width. None when
+// the characters fill the width already.
+Padding padding_for(std::int64_t length, std::int64_t width) noexcept {
+    Padding padding;
+    const bool in_front = width < 0;
+    // The lowest integer has no positive counterpart. The cut width is still one more
+    // than the longest text, so it is refused like any other that is too large.
+    if (width < -max_text_length - 1) width = -max_text_length - 1;
+    const std::int64_t columns = in_front ? -width : width;
+    if (columns <= length) return padding;
+    if (in_front) {
+        padding.before = columns - length;
+    } else {
+        padding.after = columns - length;
+    }
+    return padding;
+}
+
+// Writes the characters with the spaces around them, and the NUL, from `to` on.
+void write_padded(char* to, const char* chars, std::int64_t length, const Padding& padding) noexcept {
+    std::memset(to, ' ', static_cast<std::size_t>(padding.before));
+    to += padding.before;
+    if (length > 0) std::memcpy(to, chars, static_cast<std::size_t>(length));
+    to += length;
+    std::memset(to, ' ', static_cast<std::size_t>(padding.after));
+    to[padding.after] = '\0';
 }
 
 }  // namespace
@@ -94,16 +129,18 @@
     builder.capacity = 0;
 }
 
+// A width of 0 or more puts the spaces after the characters (the text stands at the left
+// of its column). A negative width puts them before the characters (the text stands at
+// the right), in a column as wide as the width's magnitude.
 void assign_padded(TextBuilder& builder, const char* chars, std::int64_t length, std::int64_t width) noexcept {
-    const std::int64_t total = length > width ? length : width;
     builder.length = 0;
     if (builder.capacity > 0) builder.text.data[0] = '\0';
-    if (length < 0 || total == 0 || total > max_text_length) return;
+    if (length < 0) return;
+    const Padding padding = padding_for(length, width);
+    const std::int64_t total = padding.before + length + padding.after;
+    if (total == 0 || total > max_text_length) return;
     if (total >= builder.capacity && !grow(builder, total + 1)) return;
-    char* const data = builder.text.data;
-    if (length > 0) std::memcpy(data, chars, static_cast<std::size_t>(length));
-    std::memset(data + length, ' ', static_cast<std::size_t>(total - length));
-    data[total] = '\0';
+    write_padded(builder.text.data, chars, length, padding);
     builder.length = total;
     builder.text.changed = 1;
 }
